When a plugin injects a packet again, only attachments beyond its reference attachment may be collected. Today classification learns this last: a filter whose attachments all lie on the wrong side of the reference still has its term compared, or its whole expression evaluated, and then contributes nothing. Such filters should be passed over before that work, as filters without attachments already are. When no rank at all can qualify, the packet's key should not be read either. Visit lists must stay the same. The classification counters may come out lower for packets with a reference.

A reference attachment limits what a classification may collect: on the send direction only attachments ranked above it, otherwise only those ranked below it, and its own rank too when ClassifyIncludeReference is set. At present that limit is applied in just one place, inside the attachment loop of CollectSteps. By the time this loop runs, the filter has already been matched, so the limit saves no matching work.

The two callers of the collecting step show the gap. CollectIfMatching returns early when context->attachments is NULL, and its comment gives the reason: such a filter would collect nothing. The general list loop does the same with its continue. A filter whose attachments all sit on the wrong side of the reference also collects nothing, yet it goes through IndexedTermMatches or FiltEvaluate first. The general list is the more expensive case, because FiltEvaluate runs a whole expression and gets the packet and its header for content tests.

Take a packet injected on the send direction with a reference of rank 4 and no flags, and a general filter whose attachments have ranks 2 and 3. Under the present lines generalEvaluations goes up by one and FiltEvaluate runs. If it answers TRUE, FiltCollect walks both attachments, finds that neither 2 nor 3 is greater than 4, and skips both. Under the new lines the ranks in reach are 5 up to 0xFFFFFFFF. Neither attachment falls in that range, so the filter is passed over with no evaluation and no count.

The other example is a receive classification with a reference of rank 0 and no include flag. No unsigned rank is below 0, so the visit list cannot gain anything. Still, with plugin filters present, the present code extracts the key, looks in every index the key has a field for, and walks the general list. With the limit known beforehand, this case can return StatusSuccess before the key is touched.

The limit depends only on the reference's rank, the direction and the flags, and none of these changes while the shared side of the chain lock is held. I therefore work it out once per classification as an inclusive range, lowest to highest, and pass it along in place of reference and flags in Lookup. The per-attachment test then becomes a plain range check, and the direction is no longer consulted again for each attachment.

The arithmetic needs care at both ends because ranks are unsigned. On send without the include flag the range starts at rank + 1, which would wrap to 0 for the highest ULONG value and wrongly admit everything. On receive it ends at rank - 1, which would wrap for rank 0. Both cases get an explicit empty range with lowest 1 and highest 0, so the range check rejects every rank. With the include flag the range starts or ends at the reference's own rank, and no adjustment is needed.

The ordinary case is a packet without a reference, as the send and receive paths pass NULL, and that path must not become slower. If the range were always checked, a filter that does not match would have its first attachment's record read just to look at the rank, and the present code never reads it. For that reason the range carries a limited flag. When it is FALSE, FirstInReach hands back the list head unread, which amounts to the same NULL test on context->attachments as now.

When there is a limit, the search for the first attachment in reach is also the start of the collection. CollectFrom begins at that attachment and asks FirstInReach for the next one after each insertion, so attachments already rejected are not examined a second time. The attachments handed to PktInsertVisitInPlace are the same as before and arrive in the same order, so the resulting visit list is the same.

I considered a simpler check at the top of FiltClassifyPacket that compares the reference's rank with ranking->count, which would also catch a send reference at the last rank. That relies on every attachment's rank being a slot below count. It is probably true for rankings the driver builds, but it would make the result rest on something the present comparison does not need. The range check catches that case filter by filter anyway, at the price of still reading the key.

The early return belongs after the attachmentTable handling and the test for an empty ranking. The packet must point at the ranking in force and be counted under it even when nothing is collected, since that is what the present code does before any filter is looked at. Placing the range after the ranking test also means that the reference is still not read when there is no ranking or an empty one.

One difference in reads remains. Today reference->rank is read only when some matching filter has an attachment, whereas now it is read in every classification that has a reference and a non-empty ranking. The reference must already be valid for the present loop, so this should demand nothing new of the injecting path, but it is worth checking there that the attachment cannot be freed before the chain lock is taken.

The lock assertion deserves attention too. FiltCollect is called directly by a test that expects a non-fatal failure when the lock is not held. I put the assertion at the top of FiltCollect itself, before the reference or the attachments are read, and leave it out of the shared collecting step, so that path still asserts once. FiltLookupIndex already asserts at its own start, and FiltClassifyPacket acquires the shared side itself.

The signatures of FiltCollect, FiltLookupIndex and FiltClassifyPacket stay as they are, and each turns its reference, direction and flags into the range internally. FiltLookupIndex uses key->direction, which is the direction its collecting step uses today. The counters are the only thing a caller can see change: indexComparisons, generalEvaluations and keysExtracted can be lower when a reference is given, and they are unchanged without one, because then the limited flag is FALSE and the early return cannot be taken.

A test should attach plugins on both sides of a reference and compare the visit lists for both directions, with and without ClassifyIncludeReference, so that the range agrees with the old comparison. It should also check that a matching filter whose attachments are all out of reach leaves indexComparisons or generalEvaluations untouched. Finally, a receive classification with a reference of rank 0 should leave keysExtracted at 0 without the flag and still collect the reference itself with it.

@@ -16,20 +16,28 @@
 //      bucket two;
 //   2. every context on the general list is evaluated in full and collected
 //      on a match.
-// A context without attachments is passed over in both: it would collect
-// nothing (the special filters, mostly, until someone attaches to them).
-// Collecting hands the context's attachments to the visit list, which keeps
-// them sorted by rank and drops an attachment already there, so a filter
-// reached through several indexes or twins is visited once. A reference
-// attachment (a packet injected again by a plugin) limits the collected
-// attachments to those after it in the walk's direction.
+// A context without attachments in reach is passed over in both, before its
+// term or expression is looked at: it would collect nothing (the special
+// filters, mostly, until someone attaches to them).
+// Collecting hands the context's attachments in reach to the visit list,
+// which keeps them sorted by rank and drops an attachment already there, so
+// a filter reached through several indexes or twins is visited once.
+//
+// Reach. Without a reference attachment every attachment is in reach. A
+// reference (a packet injected again by a plugin) limits the reach to the
+// ranks after it in the walk's direction, its own rank included with
+// ClassifyIncludeReference. The reach is worked out once per classification;
+// when it holds no rank (a reference of rank 0 on the receive direction) the
+// key is not read and no filter is looked at.
 //
 // Example: filters F1 {source port 80} (sourcePortIndex) and F2 {protocol 17}
 // (general list); a TCP packet from port 80 to port 5000:
 //     sourcePortIndex[80]         F1 compared: match, collected
 //     destinationPortIndex[5000]  empty bucket
 //     general list                AllTraffic, POST_SCAN collected; F2 no match
-// A packet from port 81 reaches bucket 81 only; F1 is never compared.
+// A packet from port 81 reaches bucket 81 only; F1 is never compared. Nor is
+// it for a packet from port 80 sent again past a reference of rank 4 when
+// F1's attachments have the ranks 2 and 3.
 //
 // The indexes' bucket arrays are fixed from their creation to the driver's
 // teardown, and every bucket and its run change only under the chain lock,
@@ -57,11 +65,51 @@
 // The current stripe's counters. Chain lock held (shared suffices).
 inline ClassifyCounters& Counters(void) { return counterStripes[WinCurrentStripe()].counters; }
 
-// What every index lookup of one classification is given.
+// The ranks whose attachments one classification may collect: every rank,
+// or when `limited` those from `lowest` to `highest`, both included (none
+// when lowest > highest).
+struct Reach {
+    BOOLEAN limited;
+    ULONG lowest;
+    ULONG highest;
+};
+
+const ULONG HighestRankValue = 0xFFFFFFFFu;
+const Reach EmptyReach = {TRUE, 1, 0};
+
+// The reach of a walk in `direction` past `reference` (null: every rank).
+// Chain lock held (shared suffices).
+inline Reach ReachPast(const FilterAttachment* reference, ULONG direction, ULONG flags)
+{
+    if (reference == NULL) return Reach{FALSE, 0, HighestRankValue};
+    const ULONG rank = reference->rank;
+    const BOOLEAN include = (flags & ClassifyIncludeReference) != 0;
+    if (direction == PktDirectionSend) {
+        if (include) return Reach{TRUE, rank, HighestRankValue};
+        if (rank == HighestRankValue) return EmptyReach;
+        return Reach{TRUE, rank + 1, HighestRankValue};
+    }
+    if (include) return Reach{TRUE, 0, rank};
+    if (rank == 0) return EmptyReach;
+    return Reach{TRUE, 0, rank - 1};
+}
+
+// The first attachment in reach from `attachment` on, or null. An unlimited
+// reach answers `attachment` itself, without reading its record.
+inline FilterAttachment* FirstInReach(FilterAttachment* attachment, const Reach* reach)
+{
+    if (!reach->limited) return attachment;
+    while (attachment != NULL && (attachment->rank < reach->lowest || attachment->rank > reach->highest)) {
+        attachment = attachment->next;
+    }
+    return attachment;
+}
+
+// What the index lookups and general evaluations of one classification are
+// given.
 struct Lookup {
     const PacketKey* key;
-    FilterAttachment* reference;
-    ULONG flags;
+    const Reach* reach;
     PNDIS_PACKET packet;
     PNDIS_BUFFER header;
     ClassifyCounters* counters;
@@ -84,20 +132,13 @@
     return FiltIndexedFieldsMatch(compare, context->matchTerm, key);
 }
 
-// FiltCollect's steps, expanded in place in the index lookup. Chain lock
-// held (shared suffices).
-inline __attribute__((always_inline)) void CollectSteps(FilterContext* context, FilterAttachment* reference,
-                                                        ULONG direction, ULONG flags, PNDIS_PACKET packet)
-{
-    ASSERT_LOCK_HELD_SHARED(&DrvContext->filterChainList->lock);
-    const BOOLEAN include = (flags & ClassifyIncludeReference) != 0;
-    for (FilterAttachment* attachment = context->attachments; attachment != NULL; attachment = attachment->next) {
-        if (reference != NULL) {
-            const ULONG rank = attachment->rank;
-            const ULONG limit = reference->rank;
-            const BOOLEAN beyond = direction == PktDirectionSend ? rank > limit : rank < limit;
-            if (!beyond && !(include && rank == limit)) continue;
-        }
+// Puts `first` (FirstInReach's answer) and the attachments in reach after it
+// on the packet's visit list. Chain lock held (shared suffices).
+inline __attribute__((always_inline)) void CollectFrom(FilterAttachment* first, const Reach* reach,
+                                                       PNDIS_PACKET packet)
+{
+    for (FilterAttachment* attachment = first; attachment != NULL;
+         attachment = FirstInReach(attachment->next, reach)) {
         PktInsertVisitInPlace(packet, attachment);
     }
 }
@@ -105,10 +146,20 @@
 // Collects `context`, filed under the key's value, if its term matches.
 __attribute__((noinline)) void CollectIfMatching(FilterContext* context, const Lookup* lookup)
 {
-    // Filters nobody is attached to would collect nothing.
-    if (context->attachments == NULL) return;
-    if (IndexedTermMatches(context, lookup)) {
-        CollectSteps(context, lookup->reference, lookup->key->direction, lookup->flags, lookup->packet);
+    // Filters without an attachment in reach would collect nothing.
+    FilterAttachment* first = FirstInReach(context->attachments, lookup->reach);
+    if (first == NULL) return;
+    if (IndexedTermMatches(context, lookup)) CollectFrom(first, lookup->reach, lookup->packet);
+}
+
+// Collects `context`, on the general list, if its whole filter matches.
+inline void CollectGeneral(FilterContext* context, const Lookup* lookup)
+{
+    FilterAttachment* first = FirstInReach(context->attachments, lookup->reach);
+    if (first == NULL) return;  // nothing to collect (AllTraffic, POST_SCAN mostly)
+    lookup->counters->generalEvaluations += 1;
+    if (FiltEvaluate(context, lookup->key, lookup->packet, lookup->header)) {
+        CollectFrom(first, lookup->reach, lookup->packet);
     }
 }
 
@@ -137,7 +188,9 @@
 void FiltCollect(FilterContext* context, FilterAttachment* reference, ULONG direction, ULONG flags,
                  PNDIS_PACKET packet)
 {
-    CollectSteps(context, reference, direction, flags, packet);
+    ASSERT_LOCK_HELD_SHARED(&DrvContext->filterChainList->lock);
+    const Reach reach = ReachPast(reference, direction, flags);
+    CollectFrom(FirstInReach(context->attachments, &reach), &reach, packet);
 }
 
 // Chain lock held (shared suffices).
@@ -145,7 +198,8 @@
                      ULONG flags, PNDIS_PACKET packet, PNDIS_BUFFER header)
 {
     ASSERT_LOCK_HELD_SHARED(&DrvContext->filterChainList->lock);
-    const Lookup lookup = {key, reference, flags, packet, header, &Counters()};
+    const Reach reach = ReachPast(reference, key->direction, flags);
+    const Lookup lookup = {key, &reach, packet, header, &Counters()};
     LookUp(index, value, &lookup);
 }
 
@@ -170,9 +224,15 @@
         WinLockReleaseShared(reader);
         return StatusSuccess;
     }
+    const Reach reach = ReachPast(reference, direction, flags);
+    if (reach.lowest > reach.highest) {  // no attachment can be collected
+        WinLockReleaseShared(reader);
+        return StatusSuccess;
+    }
     ClassifyCounters& counters = Counters();
 
     PacketKey key;
+    const Lookup lookup = {&key, &reach, packet, header, &counters};
     if (driver->filterCount <= 2) {
         FiltStartKey(&key);
         key.direction = direction;
@@ -182,7 +242,6 @@
         key.direction = direction;
         counters.keysExtracted += 1;
         const ULONG have = key.fieldFlags;
-        const Lookup lookup = {&key, reference, flags, packet, header, &counters};
         if (have & TermSourcePort) LookUp(driver->sourcePortIndex, FiltPortNumber(key.sourcePort), &lookup);
         if (have & TermDestinationAddress) LookUp(driver->destinationAddressIndex, key.destinationAddress, &lookup);
         if (have & TermDestinationPort) {
@@ -194,9 +253,7 @@
 
     List* general = driver->generalFilterList;
     for (FilterContext* context = (FilterContext*)general->head; context != NULL; context = context->containerNext) {
-        if (context->attachments == NULL) continue;  // nothing to collect (AllTraffic, POST_SCAN mostly)
-        counters.generalEvaluations += 1;
-        if (FiltEvaluate(context, &key, packet, header)) FiltCollect(context, reference, direction, flags, packet);
+        CollectGeneral(context, &lookup);
     }
     WinLockReleaseShared(reader);
     return StatusSuccess;
